The codec tests check `encode()`, `first_unencodable()` and `unencodables()` mostly apart, so a save could be refused while the report names nothing, or names the wrong character. The check that a text encodes once the reported characters are taken out is also skipped whenever more characters are counted than are named. Please make the tests hold the report against `encode()` itself: on the refused and carried-byte cases, on carried bytes that join a neighbour, across the code page 932 sweep of the Basic Multilingual Plane, and on short texts mixing such characters. All existing checks must stay in force.

When a save fails, the user depends on two answers agreeing. `encode()` says that the text cannot be written, and `unencodables()` or `first_unencodable()` says which characters are to blame. The header ties them together: the report lists every character that makes `encode()` fail, and `first_unencodable()` gives nothing when `encode()` does not fail. The tests should pin that relation directly, and today they do so in one place only.

That place is the end of `AllUnencodable`. It rebuilds the text without the named characters and expects the remainder to encode, which is the most useful property of the report: the user can remove what it names and then save. However, the rebuild sits behind `if (found.count == found.first.size())`, and the report above it is requested with a limit of 5. Any case with more than five offending characters therefore skips the check without a word.

Take a text for code page 932 that holds seven characters without a code. `found.count` is 7 and `found.first.size()` is 5, so the condition is false and the remainder is never encoded. If the sixth character were counted at the wrong place, this test would not notice. With the limit set to the size of the text, all seven are named, all seven come out, and the remainder has to encode.

The other tests on these paths stop at `encode()`. `Refused` checks that the result is false and that the output still holds "kept", but it does not ask whether anything is reported. `CarriedBytes` checks the round trip, but not that the report is silent for a text that was accepted. The test for carried bytes that join a neighbour has a refused and an accepted text in each case, and it asks about the report for neither.

I want one statement of the agreement that all of these share, so I write it as a function, `expect_report_agrees`, which takes a text and a charset. Repeating a `first_unencodable()` expectation in every test would be shorter at each place, but it would cover only whether something is reported. It would say nothing about the position, the `alone` flag or the remainder.

The function first compares the three answers. The number counted must equal the number named when the limit is the text's own size, since a text cannot hold more offending characters than it has units. The list must be empty exactly when `encode()` succeeds. `first_unencodable()` must have a value exactly when the list is not empty, and its line and column must be those of the first entry.

Position needs an independent check, because two functions that probably share their code can be wrong in the same way. For the first named character, the text before it has to encode, and the text up to and including it must not. This follows from the meaning of "first": a character without a code spoils the prefix that ends with it, and a character that joins a carried byte does so as soon as its own bytes follow that byte.

The `alone` flag gets a similar check. The header defines it as the character having no code of its own, so encoding that character by itself must fail exactly when the flag is true. In code page 932 a yen sign fails by itself, so its flag is true. The `@` after a carried 81 encodes by itself, so its flag is false. The total in `alone` must then equal the number of entries that carry the flag.

All of this needs a mapping from line and column back to units. The present rebuild loop does that work inline, with the surrogate pair and line end rules mixed into the removal. I separate the walk into `characters_of`, which returns every character with its line, column, start and length. CR LF, a lone CR and a lone LF each still end one line, and a surrogate pair still takes one column. The walk gives line ends a column too, which is harmless because they are simply copied into the remainder.

With that in place, the block in `AllUnencodable` becomes a single call. No check is lost: the old remainder check ran only when all the characters were named, and the new one runs for every case. The existing comparison against the five-entry report stays as it is, so the limit itself is still tested there.

The code page 932 sweep already visits each character of the Basic Multilingual Plane outside the surrogates and knows from `ok` whether `encode()` accepted it. I add one assertion that `first_unencodable()` has a value exactly when `ok` is false. The full agreement function would add little for a text of one character, and an assertion that stops at the first failure suits a loop of this size better.

Hand-picked cases rarely cover what happens after a character is left out, so I also add a test over every text of up to four characters from two pools of ten. Each pool makes 11,111 texts, counting the empty one, which is small enough to run in full. The pools mix characters the charset holds, characters it does not hold, line ends and carried bytes. Random texts would also work, but enumeration is reproducible and any failing text is short enough to read.

A good example from the code page 932 pool is a carried 81, a carried 83 and a backslash. The bytes 81 83 form a character, so the second unit is named at column 2. Once it is left out, the backslash follows 81 and forms another character with it, so it is named at column 3. Both encode by themselves, so neither is `alone`, and the remainder is just the carried 81, which encodes. No present check covers this chain, and the new test requires the prefix, the flags and the remainder to come out this way.

I leave two things out of the pools on purpose. A carried byte such as D4, which reads as a half-width character by itself, has no code of its own and could also follow a lead byte, and the dedicated case is a clearer place for it. A lone high surrogate would form a pair with any low surrogate after it, which changes what the text contains, and the refused cases already cover it. In the enumeration I trace the charset and the text, and I stop at the first failure so that one mistake does not print thousands of messages.

@@ -16,6 +16,65 @@
 namespace reference = mavo_test::iconv_reference;
 using text::decode;
 using text::encode;
+
+// A character of a text: its place as text::Unencodable counts it, and its units.
+struct Placed {
+    std::size_t line, column;
+    std::size_t at, length;
+};
+
+// Every character of `text`: a surrogate pair is one, and lines end at CR LF, CR or LF.
+std::vector<Placed> characters_of(std::u16string_view text) {
+    std::vector<Placed> all;
+    std::size_t line = 1, column = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char16_t unit = text[i];
+        const bool more = i + 1 < text.size();
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && more && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const std::size_t length = pair ? 2 : 1;
+        ++column;
+        all.push_back({line, column, i, length});
+        if (unit == u'\n' || (unit == u'\r' && (!more || text[i + 1] != u'\n'))) ++line, column = 0;
+        i += length;
+    }
+    return all;
+}
+
+// What encode() refuses and what is reported of it agree: a text it takes has nothing to
+// report; of one it refuses, the text encodes up to the first character named and not with
+// it, and encodes again once every character named is taken out.
+void expect_report_agrees(const std::u16string& text, const std::string& charset) {
+    std::string out;
+    const bool encodes = encode(text, charset, out);
+    const text::Unencodables all = text::unencodables(text, charset, text.size());
+    const std::optional<text::Unencodable> first = text::first_unencodable(text, charset);
+    EXPECT_EQ(all.count, all.first.size());
+    EXPECT_EQ(all.first.empty(), encodes);
+    ASSERT_EQ(first.has_value(), !all.first.empty());
+    if (!first) return;
+    EXPECT_EQ(first->line, all.first[0].line);
+    EXPECT_EQ(first->column, all.first[0].column);
+
+    std::u16string rest;
+    std::size_t next = 0, alone = 0;
+    for (const Placed& c : characters_of(text)) {
+        const std::u16string character = text.substr(c.at, c.length);
+        if (next == all.first.size() || all.first[next].line != c.line || all.first[next].column != c.column) {
+            rest += character;
+            continue;
+        }
+        if (next == 0) {
+            EXPECT_TRUE(encode(text.substr(0, c.at), charset, out)) << "what comes before the first must encode";
+            EXPECT_FALSE(encode(text.substr(0, c.at + c.length), charset, out)) << "the first must be refused";
+        }
+        EXPECT_EQ(all.first[next].alone, !encode(character, charset, out)) << "named character " << next;
+        alone += all.first[next].alone;
+        ++next;
+    }
+    EXPECT_EQ(next, all.first.size()) << "every character named must be in the text, in order";
+    EXPECT_EQ(alone, all.alone);
+    EXPECT_TRUE(encode(rest, charset, out)) << "what is left must encode";
+}
 
 struct Mapping {
     const char* what;
@@ -69,6 +128,7 @@
     std::string out;
     ASSERT_TRUE(encode(text, e.charset, out)) << e.what;
     EXPECT_EQ(out, e.bytes) << e.what;
+    expect_report_agrees(text, e.charset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +167,7 @@
     std::string out = "kept";
     EXPECT_FALSE(encode(u.text, u.charset, out)) << u.what;
     EXPECT_EQ(out, "kept") << u.what;
+    expect_report_agrees(u.text, u.charset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +292,8 @@
         if (ok) {
             ASSERT_EQ(out, *expected) << "U+" << std::hex << static_cast<int>(c);
         }
+        // What is refused is reported, and nothing else is.
+        ASSERT_EQ(text::first_unencodable(one, "CP932").has_value(), !ok) << "U+" << std::hex << static_cast<int>(c);
         encodable += ok;
     }
     EXPECT_GT(encodable, 7000u);
@@ -375,6 +438,9 @@
         out.clear();
         ASSERT_TRUE(encode(c.apart, c.charset, out)) << c.charset;
         EXPECT_EQ(decode(out, c.charset), c.apart) << c.charset;
+        SCOPED_TRACE(c.charset);
+        expect_report_agrees(c.joined, c.charset);
+        expect_report_agrees(c.apart, c.charset);
     }
 }
 
@@ -485,29 +551,8 @@
         EXPECT_EQ(static_cast<std::uint32_t>(found.first[i].character), static_cast<std::uint32_t>(character)) << i;
         EXPECT_EQ(found.first[i].alone, alone) << i;
     }
-    // Taking out every character named (when all are) leaves a text that encodes.
-    if (found.count == found.first.size()) {
-        std::u16string rest;
-        std::size_t line = 1, column = 0, next = 0;
-        for (std::size_t i = 0; i < c.text.size(); ++i) {
-            const char16_t unit = c.text[i];
-            const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < c.text.size() && c.text[i + 1] >= 0xDC00 &&
-                              c.text[i + 1] <= 0xDFFF;
-            if (unit == u'\n' || (unit == u'\r' && (i + 1 == c.text.size() || c.text[i + 1] != u'\n'))) {
-                rest += c.text.substr(i, 1);
-                ++line, column = 0;
-                continue;
-            }
-            ++column;
-            const bool named = next < found.first.size() && found.first[next].line == line &&
-                               found.first[next].column == column;
-            if (named) ++next;
-            else rest += c.text.substr(i, pair ? 2 : 1);
-            if (pair) ++i;
-        }
-        out.clear();
-        EXPECT_TRUE(encode(rest, c.charset, out)) << "what is left must encode";
-    }
+    // With all of them named, not just five: taking them out leaves a text that encodes.
+    expect_report_agrees(c.text, c.charset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -558,6 +603,36 @@
     EXPECT_TRUE(text::unencodables(text, "CP932", 0).first.empty());
 }
 
+// Every text of up to four characters out of a few: some the charset holds, some it does
+// not, line ends, and carried bytes that join what follows them, also once a character
+// between the two is left out.
+TEST(Codec, TheReportAgreesWithEncodeOnEveryShortText) {
+    struct Case {
+        const char* charset;
+        std::vector<std::u16string> pool;
+    };
+    const Case cases[] = {
+        {"CP932",
+         {u"@", u"\\", u"表", u"\u00A5", u"\U0001F600", u"\xDC81", u"\xDC83", u"\xDC41", u"\r", u"\n"}},
+        {"UTF-8",
+         {u"a", u"é", u"あ", u"\U0001F600", u"\xDC41", u"\xDCC3", u"\xDCA9", u"\xDCE3", u"\xDC81", u"\n"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::u16string> texts(1);  // the empty text, then each longer by one
+        std::size_t from = 0;
+        for (int length = 1; length <= 4; ++length) {
+            const std::size_t to = texts.size();
+            for (; from < to; ++from)
+                for (const std::u16string& character : c.pool) texts.push_back(texts[from] + character);
+        }
+        for (const std::u16string& text : texts) {
+            SCOPED_TRACE(c.charset + (" " + testing::PrintToString(text)));
+            expect_report_agrees(text, c.charset);
+            if (HasFailure()) return;  // one text is enough to read
+        }
+    }
+}
+
 TEST(Codec, FirstUnencodableOfATextThatEncodesIsNothing) {
     for (const char* charset : {"CP932", "UTF-8", "EUC-JP"}) {
         EXPECT_FALSE(text::first_unencodable(u"int main() {}\r\n// \u3042\xDCFF\r\n", charset)) << charset;
